The named-list tests cover reading, deleting and activating entries of the route register, but they never call the write operation themselves and never set one list's state on its own. They also do not check the section name of each list kind, which register file a scope uses, or when a change to an open register reaches the disk. A mistake there could damage or lose the user's lists without a test failing.

Please add cases for these behaviours. Also cover activating a list while its siblings stay active. The existing checks must stay as strict as they are.

The header describes RouteListFileOp as an operation on an access record that can open, read, write, delete and close. The tests of that function only delete, with one read on the way. RLF_WRITE is never requested directly, so a wrong write would show up only through the activation test, which always writes to entries that already exist. I want direct cases for a new entry and for a changed one.

The second gap is about when the register reaches the disk. With RLF_KEEP_OPEN, the register stays in info.Holder, and the file is written only when it is closed. The delete test opens it with that bit and deletes MAINTPAT1, but afterwards it checks only that KeysLeft is 1. If the function wrote the file at once, KeysLeft would still be 1, so the test would pass although the contract is broken.

That delete case therefore gets one more check. Before the call, the disk holds MAINTPAT1=11,Two. The delete with RLF_KEEP_OPEN leaves one key in the open register, and the raw file must still contain MAINTPAT1=11,Two. Today the test compares only the count. With the new check it also pins that the deletion waits for the close, and the later RLF_OPEN | RLF_DELETE call performs that close.

For writing, I start from a register with MAINTCON and MAINTCON4, plus a PATHS section. NextRouteListName should give MAINTCON5.QVC, and I use that id as the key, because a new list gets its key that way. The name I choose is "Night, late". Its comma matters: the stored value is 12,Night, late, and only the first comma separates the state from the name. Splitting at the last comma would read back the wrong text.

The first write keeps the register open, so the file must not mention MAINTCON5 yet. A following RLF_OPEN | RLF_READ call uses the open register, reads the entry back and closes it. After that the raw file must contain MAINTCON5=12,Night, late, and Holder must be null. This one sequence pins both the entry format and the rule that RLF_OPEN without RLF_KEEP_OPEN closes a register, whoever opened it.

Next I overwrite MAINTCON4 using a key without the .QVC ending, because the header allows the key in both forms. Its value goes from 11,Fourth to 11,Fourth again, and the listing must still have three entries. If the suffix were handled wrongly, a second entry would appear or the old name would remain. The PATHS entry is read afterwards as well, because closing writes the whole file and must not disturb another kind's section.

The header also says that a holder dropped without a close writes nothing. That is the safety net for an editor that is abandoned, and it deserves its own case. PATHS starts as 12,Only. I write 11,Changed with the register kept open, reset the holder, and expect the file to hold 12,Only still. Repeating the write with RLF_OPEN then stores 11,Changed, which shows that the earlier write was valid and was lost only because the holder was dropped.

SetRouteListState takes an info whose register may be open or closed, and must leave it as it was. ActivateRouteList offers no view of that info, so I call SetRouteListState directly. With a closed register, setting list A to 12 must change the file, StoreInd and StateIndex, and Holder must still be null. With an open register, list B changes in the tree at once, while the file keeps MAINTCON1=11,B until I close it.

The same function must leave a node alone when its list has no entry in the register. I give such a node the id MAINTCON9.QVC with both its state and its icon at 11, and request 12. Both values must stay 11, and MAINTCON9 must not appear in the file. Setting the icon to 11 beforehand makes the check meaningful, because an icon changed to 12 would then be visible.

The activation test exercises deactivateSiblings set to true on a list node, and false only on the heading. On a heading every list gets the same state anyway, so a function that ignored the flag would probably still pass. After B has become the only active list, I activate A with false. The active entries must then be MAINTCON.QVC=12,A and MAINTCON1.QVC=12,B. The heading step that follows sets every list to 11, so its expectations do not change.

RouteListSection is tested only for PT_CONSIST, which has no lists. The five valid kinds map to short names that existing stores already use as section headers, and a swapped pair would make a user's lists seem to vanish. I check each name directly, and I also check that none of these calls shows a message or asks the program to end. FillRouteListsInfo gets a case for a route folder and one for TRAINS\CONSISTS, which must give Europe1\ROUTE.QVC and ROUTE.QVC.

I considered checking everything through ReadRouteLists, which the fixture already wraps as Lists. That gives the decoded view but not the bytes on disk, and the deferred write is a statement about the file itself. So the fixture gets a small helper that searches the raw text of the route's register, and another that builds an access record for a list of the route. Lists remains the better check wherever order and the number of entries matter.

I leave some results out because the interface does not settle them clearly. A write without RLF_OPEN on a closed register opens it for itself, but whether that call also closes it is not stated plainly enough to assert. I also leave out the exact form of Key after FillRouteListsInfo, since keys are accepted with and without the ending. Each new write begins with RLF_OPEN or works on a register that is already open.

Only test code and the opening comment change, so the program behaves as before. That comment lists what the file exercises, and it has to mention writing, the open or closed register and the setting of a single state. The new expectations follow from the documented contract and from the file format that the existing cases use, so they should hold for the present program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the named lists registered per scope in .QVC register files under the store's QVDATA
- * folder: reading and sorting them, choosing the next list id and name, deleting entries,
- * activating one list among its siblings, and renaming. The fixture resets the global app state,
+ * folder: reading and sorting them, choosing the next list id and name, writing and deleting
+ * entries with the register kept open or closed, setting the state of a single list, activating
+ * one list among its siblings, and renaming. The fixture resets the global app state,
  * points the store root at the temporary drive and swaps in a terminate hook that records exit
  * statuses instead of ending the process. Registers are written as raw bytes before the call and
  * read back from disk afterward. A fake UI records the messages shown and answers input queries
@@ -68,6 +69,17 @@
     QStringList Lists(std::uint32_t kind, bool activeOnly = false, const QString& folder = kRoute) {
         // Each entry comes back as id=state,name, for example MAINTCON1.QVC=12,Alpha.
         return ReadRouteLists(folder, kind, activeOnly).Strings();
+    }
+
+    // The access record of a list of the route, its register not opened yet.
+    static RouteListsInfo ListInfo(std::uint32_t kind, const QString& fileName) {
+        RouteListsInfo info;
+        FillRouteListsInfo(*Record(0, fileName), info, kind);
+        return info;
+    }
+    // Whether the route's register, as it stands on disk at this moment, contains the text.
+    bool RegisterHolds(const QByteArray& text) {
+        return disk.Content(QStringLiteral("STORE/QVDATA/Europe1/ROUTE.QVC")).contains(text);
     }
 
     RegistrySandbox registry;
@@ -122,6 +134,35 @@
     EXPECT_EQ(ends, QList<int>({1}));
 }
 
+TEST_F(NamedListsTest, RouteListSection_NamesTheSectionOfEachListKind) {
+    // Existing stores hold these names as section headers, so each one is fixed.
+    EXPECT_EQ(RouteListSection(PT_EXPLORE_CONSIST), QStringLiteral("CONSISTS"));
+    EXPECT_EQ(RouteListSection(PT_MAINT_CONSIST), QStringLiteral("MAINTCON"));
+    EXPECT_EQ(RouteListSection(PT_MAINT_STOCK), QStringLiteral("MAINTSTK"));
+    EXPECT_EQ(RouteListSection(PT_EXPLORE_PATH), QStringLiteral("PATHS"));
+    EXPECT_EQ(RouteListSection(PT_MAINT_PATH), QStringLiteral("MAINTPAT"));
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(NamedListsTest, FillRouteListsInfo_PointsAtTheRegisterOfTheItemsScope) {
+    const RouteListsInfo route = ListInfo(PT_EXPLORE_PATH, QStringLiteral("PATHS2.QVC"));
+    EXPECT_EQ(route.ListType, PT_EXPLORE_PATH);
+    EXPECT_EQ(route.Folder, kRoute);
+    EXPECT_EQ(route.Section, QStringLiteral("PATHS"));
+    EXPECT_EQ(route.FileName, QStringLiteral("Europe1\\ROUTE.QVC"));
+    // Filling the record does not open the register.
+    EXPECT_EQ(route.Holder, nullptr);
+
+    ItemSet global;
+    global.Folder = QStringLiteral("TRAINS\\CONSISTS");
+    global.FileName = QStringLiteral("CONSISTS.QVC");
+    RouteListsInfo info;
+    FillRouteListsInfo(global, info, PT_EXPLORE_CONSIST);
+    EXPECT_EQ(info.Section, QStringLiteral("CONSISTS"));
+    EXPECT_EQ(info.FileName, QStringLiteral("ROUTE.QVC"));
+}
+
 TEST_F(NamedListsTest, ReadRouteLists_ReadsTheKindsSectionOfTheScopeSortedByName) {
     WriteRegister(QStringLiteral("Europe1/ROUTE.QVC"),
                   "[MAINTCON]\r\nMAINTCON=11,zebra\r\nMAINTCON1=12,Alpha\r\nMAINTCON2=12,beta\r\n"
@@ -198,6 +239,52 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST_F(NamedListsTest, RouteListFileOp_WritesNewAndChangedEntriesWhenTheRegisterIsClosed) {
+    WriteRegister(QStringLiteral("Europe1/ROUTE.QVC"),
+                  "[MAINTCON]\r\nMAINTCON=12,First\r\nMAINTCON4=11,Fourth\r\n\r\n"
+                  "[PATHS]\r\nPATHS=12,Only\r\n\r\n");
+    RouteListsInfo info = ListInfo(PT_MAINT_CONSIST, QString());
+    NextRouteListName(info);
+    ASSERT_EQ(info.ListId, QStringLiteral("MAINTCON5.QVC"));
+    info.Key = info.ListId;
+    info.ListName = QStringLiteral("Night, late");
+    // While the register is kept open, the new entry is not on disk yet.
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_WRITE | RLF_KEEP_OPEN));
+    EXPECT_NE(info.Holder, nullptr);
+    EXPECT_FALSE(RegisterHolds("MAINTCON5"));
+    // This call reads the entry back from the open register and then closes it.
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_READ));
+    EXPECT_EQ(info.Holder, nullptr);
+    EXPECT_EQ(info.State, 12);
+    EXPECT_EQ(info.ListName, QStringLiteral("Night, late"));
+    EXPECT_TRUE(RegisterHolds("MAINTCON5=12,Night, late\r\n"));
+
+    // A key without ".QVC" names the same entry, which is replaced and not doubled.
+    info.Key = QStringLiteral("MAINTCON4");
+    info.State = 11;
+    info.ListName = QStringLiteral("Fourth again");
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_WRITE));
+    EXPECT_EQ(Lists(PT_MAINT_CONSIST),
+              QStringList({"MAINTCON.QVC=12,First", "MAINTCON4.QVC=11,Fourth again",
+                           "MAINTCON5.QVC=12,Night, late"}));
+    // The section of another kind in the same register is kept.
+    EXPECT_EQ(Lists(PT_EXPLORE_PATH), QStringList({"PATHS.QVC=12,Only"}));
+}
+
+TEST_F(NamedListsTest, RouteListFileOp_ARegisterDroppedWithoutAWritingCloseStaysAsItWas) {
+    WriteRegister(QStringLiteral("Europe1/ROUTE.QVC"), "[PATHS]\r\nPATHS=12,Only\r\n\r\n");
+    RouteListsInfo info = ListInfo(PT_EXPLORE_PATH, QStringLiteral("PATHS.QVC"));
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_READ | RLF_KEEP_OPEN));
+    info.State = 11;
+    info.ListName = QStringLiteral("Changed");
+    ASSERT_TRUE(RouteListFileOp(info, RLF_WRITE | RLF_KEEP_OPEN));
+    info.Holder.reset();
+    EXPECT_TRUE(RegisterHolds("PATHS=12,Only\r\n"));
+    // The same write followed by a close does reach the file.
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_WRITE));
+    EXPECT_EQ(Lists(PT_EXPLORE_PATH), QStringList({"PATHS.QVC=11,Changed"}));
+}
+
 TEST_F(NamedListsTest, RouteListFileOp_DeletingTheLastEntryRemovesTheSection) {
     WriteRegister(QStringLiteral("Europe1/ROUTE.QVC"),
                   "[MAINTPAT]\r\nMAINTPAT=12,One\r\nMAINTPAT1=11,Two\r\n\r\n");
@@ -209,6 +296,8 @@
     // Deleting with keep open removes MAINTPAT1 and leaves one key in the section.
     RouteListFileOp(info, RLF_DELETE | RLF_KEEP_OPEN);
     EXPECT_EQ(info.KeysLeft, 1);
+    // The file itself keeps the entry until the register is closed.
+    EXPECT_TRUE(RegisterHolds("MAINTPAT1=11,Two\r\n"));
     info.Key = QStringLiteral("MAINTPAT");
     // Switching Key to the base id and deleting without keep open removes the last entry, clears
     // Holder and drops the whole section from the file.
@@ -219,6 +308,44 @@
         disk.Content(QStringLiteral("STORE/QVDATA/Europe1/ROUTE.QVC")).contains("MAINTPAT"));
 }
 
+TEST_F(NamedListsTest, SetRouteListState_LeavesTheRegisterOpenOrClosedAsItWas) {
+    WriteRegister(QStringLiteral("Europe1/ROUTE.QVC"),
+                  "[MAINTCON]\r\nMAINTCON=11,A\r\nMAINTCON1=11,B\r\n\r\n");
+    const std::uint32_t heading = PT_HEADING | PT_MAINT_CONSIST;
+    ItemTree tree;
+    ItemNode* kind =
+        tree.AddRoot(Record(PT_ROUTE, QString()))->AddChild(Record(heading, QString()));
+    ItemNode* a = kind->AddChild(Record(heading, QStringLiteral("MAINTCON.QVC"), 11));
+    ItemNode* b = kind->AddChild(Record(heading, QStringLiteral("MAINTCON1.QVC"), 11));
+    ItemNode* missing = kind->AddChild(Record(heading, QStringLiteral("MAINTCON9.QVC"), 11));
+    missing->StateIndex = 11;
+
+    // With the register closed, the new state is on disk when the call returns.
+    RouteListsInfo info = ListInfo(PT_MAINT_CONSIST, QStringLiteral("MAINTCON.QVC"));
+    SetRouteListState(info, a, 12);
+    EXPECT_EQ(info.Holder, nullptr);
+    EXPECT_EQ(a->Data()->StoreInd, 12);
+    EXPECT_EQ(a->StateIndex, 12);
+    EXPECT_TRUE(RegisterHolds("MAINTCON=12,A\r\n"));
+
+    // A list without an entry keeps its state and icon and gets no entry.
+    info = ListInfo(PT_MAINT_CONSIST, QStringLiteral("MAINTCON9.QVC"));
+    SetRouteListState(info, missing, 12);
+    EXPECT_EQ(missing->Data()->StoreInd, 11);
+    EXPECT_EQ(missing->StateIndex, 11);
+    EXPECT_FALSE(RegisterHolds("MAINTCON9"));
+
+    // With the register open, the tree changes at once and the file only at the close.
+    info = ListInfo(PT_MAINT_CONSIST, QStringLiteral("MAINTCON1.QVC"));
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_READ | RLF_KEEP_OPEN));
+    SetRouteListState(info, b, 12);
+    EXPECT_NE(info.Holder, nullptr);
+    EXPECT_EQ(b->Data()->StoreInd, 12);
+    EXPECT_TRUE(RegisterHolds("MAINTCON1=11,B\r\n"));
+    ASSERT_TRUE(RouteListFileOp(info, RLF_OPEN | RLF_READ));
+    EXPECT_TRUE(RegisterHolds("MAINTCON1=12,B\r\n"));
+}
+
 TEST_F(NamedListsTest, ActivateRouteList_LeavesExactlyThatListActiveAmongItsSiblings) {
     WriteRegister(QStringLiteral("Europe1/ROUTE.QVC"),
                   "[MAINTCON]\r\nMAINTCON=12,A\r\nMAINTCON1=11,B\r\nMAINTCON2=11,C\r\n\r\n");
@@ -237,6 +364,13 @@
     EXPECT_EQ(b->Data()->StoreInd, 12);
     EXPECT_EQ(b->StateIndex, 12);
     EXPECT_EQ(Lists(PT_MAINT_CONSIST, true), QStringList({"MAINTCON1.QVC=12,B"}));
+
+    // Without deactivateSiblings B keeps its state, so A becomes active beside it.
+    ActivateRouteList(a, 12, false);
+    EXPECT_EQ(a->Data()->StoreInd, 12);
+    EXPECT_EQ(b->Data()->StoreInd, 12);
+    EXPECT_EQ(Lists(PT_MAINT_CONSIST, true),
+              QStringList({"MAINTCON.QVC=12,A", "MAINTCON1.QVC=12,B"}));
 
     // On the heading over the lists the state goes to each list; a child that is no registered
     // list is not written into the register.
